When a nested TransactionScope cannot be undone because its savepoint rollback fails, the failure is swallowed. The enclosing scope can then commit, storing the very work the nested scope was meant to discard. That breaks the promise that a unit of work is done whole or not at all.

Such a failure should cost the whole transaction. It is rolled back, and the enclosing scopes' commits fail with an error that says why and carries the engine's text where there is one. A nested scope already ended by an enclosing one should report that same failure if its own transaction was lost this way.

The weak point is the end of `undo()`. For a nested scope it runs `ROLLBACK TO` and then `RELEASE` on the scope's savepoint, and `catch (...)` discards whatever goes wrong. Its comment says that the engine ends a failed transaction by itself. That holds for a full disk or an I/O error, but not for every failed `ROLLBACK TO`: if the engine only refuses the statement, the transaction stays open with the nested work still in it.

A concrete case needs no broken disk. An outer scope inserts row A, and a scope at level 1 inserts row B. Something then releases `sp_level_1` directly on the connection's handle. When the inner scope rolls back, `ROLLBACK TO sp_level_1` fails because SQLite knows no such savepoint, and the handler drops the error. The outer `commit()` finds its scope current and the engine still in a transaction, so `COMMIT` stores both A and B. With the new lines the inner rollback runs a plain `ROLLBACK` and records the failure, the outer `commit()` throws, and neither row is stored.

The nested scope cannot simply throw instead. `undo()` is `noexcept`, and it also runs from the destructor and from the handler in `commit()`, where another exception is already on its way. The information has to reach the enclosing scope by another route. `Database` already has one: `m_ended` holds the error that ended the open transaction, and while it is set, statements and commits are documented to fail until the outermost scope has ended. `TransactionScope` is a friend of `Database`, so it can fill that member, and callers need no new interface.

Recording the error alone would leave the engine inside a transaction that the program considers over. `refuseInEndedTransaction()` is described as raising the error when the engine is no longer in the transaction, so I would rather make that literally true. `undo()` therefore issues `ROLLBACK` immediately if the engine still holds the transaction, and sets `m_ended` afterwards. This also gives up the write lock early instead of holding it for work that can no longer be stored. If `m_ended` is already set by then, because the failing statement revealed that the engine had ended the transaction, I keep that error, since it is closer to the cause.

That immediate `ROLLBACK` can fail too. The present early return for an ended transaction would then be wrong at level 0, because the outermost scope would leave without closing anything. So level 0 gets its own branch: it runs `ROLLBACK` when the transaction had not ended, or when the engine is still in one despite the recorded error. `commit()` also checks `m_ended` directly before calling `refuseInEndedTransaction()`, so this double failure cannot get through to `COMMIT` whichever condition that function tests first.

A failed `RELEASE` after a successful `ROLLBACK TO` is a different matter. The nested work is already gone, and on SQLite an emptied savepoint left on the stack is harmless: a later savepoint of the same name hides it, and `COMMIT` clears it. Giving up the outer work there would turn a correct result into a failure. On a server the failed statement aborts the whole transaction, so carrying on would be wrong. The dialect already answers this with `failedStatementAbortsTransaction()`, and `undo()` returns quietly only when the work is undone and that function says false.

The error should make sense to whoever meets it at the outer `commit()`, far from the scope that failed. The engine's text about a missing savepoint would be puzzling alone, so the new helper puts an explanation in the driver text and keeps the engine's text and native error code beside it, along with the statement that failed. If the exception is not a `DatabaseError`, there is no engine text, and the explanation fills both places, the same way `commit()` already builds its own error.

There is one more reader of this state. A scope ended by an enclosing one currently gets the fixed text about an enclosing scope from `commit()`, even when the real reason is a lost transaction. It should get the recorded error, but only for its own transaction, because a stale scope could outlive its transaction and meet a later one. Serial numbers grow with each scope, so the comparison is simple: if the outermost open scope has a lower serial than this one, this scope was opened within that transaction. Otherwise the existing text stays.

For callers, the ordinary paths keep their results. A nested rollback that succeeds returns before any of the new handling, and an outermost rollback without a recorded error still runs `ROLLBACK`. What changes is that an outer `commit()` may now throw where it used to store undone work. Callers such as the ledger and journal services already use a `commit()` that is declared to throw `DatabaseError`, so this should need nothing from them.

A test in the SQL layer suite should release the inner savepoint through `handle()`, since the fault injector never fails rollbacks. It should check that `transactionEnded()` is true after the inner rollback, that the outer `commit()` throws with the engine's text, that neither row remains, and that a fresh scope on the same connection can write and commit. A second case with three levels, where the middle scope loses its savepoint while the innermost is still open, should pin down that the innermost `commit()` reports the recorded failure rather than the general text.

@@ -7,6 +7,15 @@
 QString savepointName(qsizetype level)
 {
     return QStringLiteral("sp_level_%1").arg(level);
+}
+
+// The error of a transaction given up because a nested scope's savepoint could not be undone.
+// The engine's own text and code are kept beside the explanation.
+DatabaseError undoFailure(const QSqlError &cause, const QString &statement)
+{
+    const QString why = QStringLiteral("a nested scope could not be undone, so the whole transaction is given up");
+    const QString engineText = cause.databaseText().isEmpty() ? why : cause.databaseText();
+    return DatabaseError(QSqlError(why, engineText, QSqlError::TransactionError, cause.nativeErrorCode()), statement);
 }
 } // namespace
 
@@ -40,13 +49,20 @@
         return;
     m_open = false;
     if (!isCurrent()) {
+        // When the transaction this scope was opened in is lost as a whole, that is the reason to
+        // report. Serials grow, so a later transaction's outermost scope has a higher one.
+        if (m_db.m_ended && !m_db.m_scopes.isEmpty() && m_db.m_scopes.constFirst() < m_serial)
+            throw *m_db.m_ended;
         const QString why = QStringLiteral("the transaction was already ended by an enclosing scope");
         throw DatabaseError(QSqlError(why, why, QSqlError::TransactionError), {});
     }
     // Inner scopes still open were never committed: their work is undone, not taken along.
     const bool innerOpen = m_db.m_scopes.size() > m_level + 1;
     try {
-        // Committing what is left after the engine's own rollback would keep half the work.
+        // Committing what is left after the engine's own rollback, or after a nested scope that
+        // could not be undone, would keep half the work.
+        if (m_db.m_ended)
+            throw *m_db.m_ended;
         m_db.refuseInEndedTransaction();
         m_db.m_scopes.resize(m_level);
         if (innerOpen)
@@ -75,16 +91,43 @@
     // After the engine's own rollback there is nothing left to undo.
     const bool ended = m_db.transactionEnded();
     m_db.endScopes(m_level);
+    if (m_level == 0) {
+        try {
+            // A transaction given up by a nested scope is still open if its ROLLBACK failed too.
+            if (!ended || m_db.engineInTransaction())
+                m_db.execControl(QStringLiteral("ROLLBACK"), false);
+        } catch (...) {
+            // Nothing more can be done here; the engine ends a failed transaction by itself.
+        }
+        return;
+    }
     if (ended)
         return;
+    QString statement = QStringLiteral("ROLLBACK TO ") + savepointName(m_level);
+    QSqlError cause;
+    bool undone = false;
     try {
-        if (m_level == 0) {
+        m_db.execControl(statement, false);
+        undone = true;
+        statement = QStringLiteral("RELEASE ") + savepointName(m_level);
+        m_db.execControl(statement, false);
+        return;
+    } catch (const DatabaseError &error) {
+        cause = error.sqlError();
+    } catch (...) {
+        // Not an error of the engine, but the savepoint is no better off.
+    }
+    // An emptied savepoint left behind does no harm, unless the failed RELEASE aborts everything.
+    if (undone && !m_db.dialect().failedStatementAbortsTransaction())
+        return;
+    // The enclosing scopes must not commit what this one could not undo: the whole transaction
+    // goes, and they fail with the reason until the outermost of them has ended.
+    try {
+        if (m_db.engineInTransaction())
             m_db.execControl(QStringLiteral("ROLLBACK"), false);
-        } else {
-            m_db.execControl(QStringLiteral("ROLLBACK TO ") + savepointName(m_level), false);
-            m_db.execControl(QStringLiteral("RELEASE ") + savepointName(m_level), false);
-        }
     } catch (...) {
-        // Nothing more can be done here; the engine ends a failed transaction by itself.
+        // The outermost scope tries again when it ends.
     }
+    if (!m_db.transactionEnded())
+        m_db.m_ended.emplace(undoFailure(cause, statement));
 }
